When no host is named, the program always takes a window if there is a display and the terminal otherwise. Someone who works over SSH with a forwarded display, or who simply prefers the terminal, has to say so on every start.

Let the environment variable `ORBILUX_HOST` list the hosts to try, `window` and `terminal`, separated by commas and in order of preference; the first that can run here is used. A host named in the options still wins. A wrong entry, or a list with no usable host, is a usage error. With the variable unset or empty, nothing changes.

The choice of host sits at the top of `RunChosenHost`. If `options.host` is `HostKind::Auto`, it asks `WindowAvailable` first, then `TerminalAvailable`, and gives a usage error when both say no. The order is fixed in an if/else chain, so the only way to get the terminal where a display answers is to name the host in the options. That is the awkward part: `Auto` means "decide for me", yet the user has no say in how it decides.

The case that suffers most is a shell reached over SSH with a forwarded display. There the display exists, so `WindowAvailable` can be true, and the demo opens a window across the network although the user sits in a perfectly good terminal. That preference belongs to the login session rather than to the user's account or to one command, and an environment variable is what follows a session. A profile script can set it for remote logins and leave it alone at the desk.

I want the variable to hold a list, not a single name. A single name would turn a preference into a demand: with only `terminal` allowed, a start from a desktop launcher, which has no terminal, would fail although a window was possible. With `terminal,window` the terminal is taken where there is one and the window otherwise. Someone who does want a demand writes just one name. The present behaviour is then simply the list `window,terminal`, so one loop over an order serves both the default and the variable.

The variable has to rank below the options. `ChooseHost` therefore returns `options.host` at once when it is anything but `Auto`, before it looks at the environment. This also means a mistyped variable cannot get in the way of a run that names its host. An `Auto` that was asked for explicitly cannot be told apart from the default at this point, so the variable applies to both, which seems right, since both leave the decision open.

I leave headless out of the accepted names. Today `Auto` never picks it, and a headless run needs something that ends it: either a frame limit or a script with a quit key. The option parser probably checks some combinations only when the headless host is named, so letting the environment switch to it behind the parser's back could produce runs that nobody checked. The message for a list in which nothing can run still points to `--headless`, as the existing message does.

A wrong entry must be an error and not be skipped. If `termnal` were ignored, the user would get a window and no hint as to why. The message cannot simply repeat the entry, though. The convention for `Error` is that bytes from outside are made printable before they enter a message, and an environment variable can hold any bytes. So I name the entry by its position, which is enough to find it in a list this short. `ParseHostOrder` gets the position from `order.size() + 1`, which is correct because each earlier entry has been stored by then and the first bad one ends the parsing.

Take a session with a working display and a terminal, and `ORBILUX_HOST` set to `terminal,window`. Under the present lines the variable is not read, `WindowAvailable` is true, and `host` becomes `HostKind::Window`. Under the new lines the order is `Terminal`, `Window`; `TerminalAvailable` is true, and `ChooseHost` returns `HostKind::Terminal`. The display is not even probed in that case, which is welcome when it is at the far end of a slow connection. If standard output is redirected instead, `TerminalAvailable` is false and the loop goes on to the window.

As a second example, take `terminal,headless` with no host in the options. The present lines again ignore it and choose by their fixed order. The new lines accept the first entry, fail on the second and give the usage error "ORBILUX_HOST: entry 2 is neither window nor terminal". That happens before any host is probed, so the mistake shows up on every machine and not only on those where the first entry happens to be unusable.

The comparison is strict: lower case, no blanks around the comma, no empty entries. `terminal,` has an empty second entry and is refused, and so is `terminal, window`, because of the blank. I prefer that to guessing, and the position in the message leads straight to the fault. An entirely empty variable is different: shells often clear a setting that way, so it counts as unset. A name given twice does no harm beyond a second probe of a host that has already said no.

A build without the window host needs nothing special. `WindowAvailable` returns false there, so `window` in the list is passed over like a display that is missing, and a list with only that name ends in the usage error that no host the variable names can run here. For the unset variable I keep the old sentence about neither a display nor a terminal word for word, since it is still exactly true and something may well match on it.

Choosing and running are better kept apart now that choosing has its own errors. `ChooseHost` gives a `Result<HostKind>`, and `RunChosenHost` takes the host it is handed and keeps its switch. `Run` joins the two after its own switch, on the path that `Action::Run` breaks out to. An action such as `PrintLink`, which returns from within that switch, never gets as far as reading the variable. The alias `HostKind` moves from inside the function to the top of the namespace, because several functions need it. The text behind `--help` comes from the table of options, so describing the variable there is a separate matter.

Tests should pin down the order and the precedence. In a pseudo-terminal without a display, `window,terminal` and `terminal` both have to run in the terminal, while `window` alone has to be a usage error, which `ExitStatusOf` turns into exit status 2. With both standard streams on pipes and no display, the unset and the empty variable must give the old message unchanged. A bad entry must name its position, and the same bad value together with `--headless` must have no effect at all.

@@ -1,6 +1,12 @@
 // orbilux: parses the command line, picks the host and runs the demo on it.
+// Where the options name no host, the environment variable ORBILUX_HOST may
+// say which to try, in order of preference ("terminal,window").
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "options.h"
@@ -18,6 +24,11 @@
 namespace orbilux {
 namespace {
 
+using HostKind = Options::HostKind;
+
+// The environment variable that lists the hosts to try when none is named.
+constexpr const char* kHostVariable = "ORBILUX_HOST";
+
 bool WindowAvailable([[maybe_unused]] bool verbose) {
 #ifdef ORBILUX_HAVE_WINDOW
   return WindowDisplayAvailable(verbose);
@@ -26,18 +37,56 @@
 #endif
 }
 
-Result<RunEnd> RunChosenHost(const Options& options) {
-  using HostKind = Options::HostKind;
-  HostKind host = options.host;
-  if (host == HostKind::Auto) {
-    if (WindowAvailable(options.verbose)) {
-      host = HostKind::Window;
-    } else if (TerminalAvailable()) {
-      host = HostKind::Terminal;
-    } else {
-      return UsageError("there is neither a display nor a terminal here; try --headless");
+// The host a name in ORBILUX_HOST stands for. Headless is not among them: a
+// run that nobody sees has to be asked for by its option.
+std::optional<HostKind> HostOfName(std::string_view name) {
+  if (name == "window") return HostKind::Window;
+  if (name == "terminal") return HostKind::Terminal;
+  return std::nullopt;
+}
+
+// The hosts named in `list`, separated by commas, in its order. A mistake is
+// told by its place in the list: the text itself may hold any bytes.
+Result<std::vector<HostKind>> ParseHostOrder(std::string_view list) {
+  std::vector<HostKind> order;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<HostKind> host = HostOfName(list.substr(0, comma));
+    if (!host) {
+      return UsageError(std::string(kHostVariable) + ": entry " +
+                        std::to_string(order.size() + 1) + " is neither window nor terminal");
     }
+    order.push_back(*host);
+    if (comma == std::string_view::npos) return order;
+    list.remove_prefix(comma + 1);
   }
+}
+
+// The host the options name; else the first that can run here of those
+// ORBILUX_HOST lists or, when it is unset or empty, of window and terminal.
+Result<HostKind> ChooseHost(const Options& options) {
+  if (options.host != HostKind::Auto) return options.host;
+  const char* const list = std::getenv(kHostVariable);
+  const bool listGiven = list != nullptr && *list != '\0';
+  std::vector<HostKind> order = {HostKind::Window, HostKind::Terminal};
+  if (listGiven) {
+    const Result<std::vector<HostKind>> parsed = ParseHostOrder(list);
+    if (!parsed) return tl::unexpected<Error>(parsed.error());
+    order = *parsed;
+  }
+  for (const HostKind host : order) {
+    const bool available =
+        host == HostKind::Window ? WindowAvailable(options.verbose) : TerminalAvailable();
+    if (available) return host;
+  }
+  if (listGiven) {
+    return UsageError(std::string("no host that ") + kHostVariable +
+                      " names can run here; try --headless");
+  }
+  return UsageError("there is neither a display nor a terminal here; try --headless");
+}
+
+Result<RunEnd> RunChosenHost(HostKind host, const Options& options) {
   switch (host) {
     case HostKind::Headless: return RunHeadless(options);
     case HostKind::Terminal: return RunTerminal(options);
@@ -83,7 +132,9 @@
     case CommandLine::Action::PrintLink: return AsRunEnd(PrintLink(line.linkSource));
     case CommandLine::Action::Run: break;
   }
-  return RunChosenHost(line.options);
+  const Result<HostKind> host = ChooseHost(line.options);
+  if (!host) return tl::unexpected<Error>(host.error());
+  return RunChosenHost(*host, line.options);
 }
 
 }  // namespace
